The tests that erase text inside a rectangle use opaque RGB input, although the command also takes pictures and clips with alpha. A fault that shifts, drops or overwrites alpha, or miscounts repainted pixels when a fourth channel is present, would pass them.

Cover input with alpha in erasing runs: text on the picture's edges, a rectangle away from the edges compared with the module's own result, and the closing summary line for a picture and a clip. When the rectangle holds no text, the written picture must equal the input, alpha included. The existing RGB checks must keep their strength.

`RgbImage` has two layouts: three channels for RGB and four for RGBA, where alpha is meant to pass through the filter untouched. The border test and the summary test both build their input with `TextPicture(..., 3, ...)` and store the PNG as `PngKind::kRgb`. As they stand, they therefore say nothing about the fourth sample of a pixel, which is the one sample an erasing run must not touch.

The border test could not take such a picture without changes. Its two loops address a pixel as `picture.row(y) + x * 3` and `expected.row(y) + x * 3`. For an RGB picture that is right. For an RGBA picture, column 1 would be read at offset 3, which is the alpha of column 0, followed by red and green of column 1. With `x * picture.channels` the offset is 4 for RGBA and still 3 for RGB, so the RGB comparison keeps its meaning.

I turn the body of that test into `ExpectBorderChangesNothing(int channels)` and call it from two tests, one with 3 and one with 4. The existing test keeps its name and its checks. I prefer this to a loop inside the test, because an `ASSERT_EQ` that fails for RGB would then also stop the RGBA half, and the test name would not say which layout broke. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

In that helper, `expected` starts as a copy of `picture`, and only `sample[0]` to `sample[2]` are overwritten from the module's frame. With four channels, the alpha in `expected` is therefore the input's own alpha. The comparison with `SameImage` should then cover alpha as well as colour, and the border test needs no further check.

The edges deserve their own case. The module is lent a frame with a border of one pixel, so the picture's pixel (0, 0) lies at the frame's (1, 1). The conversion back has to undo that offset for the colours while it leaves alpha where it was. An error of one column or row would show first at the outermost pixels, so I want text there and alpha that differs between neighbouring pixels.

For this I build a 160 x 96 picture with four channels and draw text against the top left corner, the left edge, the bottom and the right edge. I use `kH - 8` for the bottom line and `kW - sample::TextAdvance(5, 1)` for the right one. The rectangle is the whole picture, `0,0,160,96`. A small picture is enough, because the subject is alpha at the edges and not the size of the frame.

`SetAlpha` gives the pixel at (x, y) the alpha `1 + (7 * x + 13 * y) % 255`. That is 1 at (0, 0), 8 at (1, 0), 14 at (0, 1) and 21 at (1, 1). If the result took its alpha from one column and one row further on, pixel (0, 0) would hold 21 instead of 1, and the check would name that pixel. A constant alpha would hide exactly this fault. I call `SetAlpha` after the drawing, so the pattern does not depend on what the background routine leaves in the fourth channel.

The values run from 1 to 255, so no pixel is fully transparent. I leave 0 out on purpose: this test is about alpha staying in place, and it should not also depend on how colour under a fully transparent pixel is treated.

The edge test compares the output with `FilterDirectly`, which gives the result the command must produce. That alone is not quite enough for alpha. `FilterDirectly` probably goes through the same conversion back into the picture as the command, so a fault there could appear on both sides and cancel out. I therefore also compare the output's alpha with the input picture through `SameAlpha`, which uses neither the module nor the conversion.

`SameAlpha` first requires four channels on both sides and equal dimensions, and only then walks the pixels. An output written without alpha thus fails with a message about channels, and the loop never reads a fourth sample that does not exist. The test also asserts that `repainted` is greater than 0, because unchanged alpha proves little if the module marked nothing.

The summary line needs the same attention. Its counts are the module's marks in the rectangle, and alpha should play no part in them. I write `alpha.png` and `alpha.mkv` next to the RGB files and add a case for each. The expected pixel counts come from calling `FilterDirectly` on these same inputs, so the test does not have to assume that both layouts of `TextPicture` carry identical colours.

The clip's total is now summed by a loop inside the test. With a second clip that loop would be written twice, so I move it into `MarksOfFrames`, which takes the frames and the rectangle and returns the sum. For the RGB clip the rectangle stays `{2, 2, 60, 44}` and the sum is formed in the same way, so its case expects the same text as before.

The third new summary case uses the rectangle `100,50,15,8` on the picture with alpha, as the existing case does on the RGB one. It expects `1 frame, text found in 0, 0 pixels repainted` and the warning in `kNoTextWarning`. Since nothing is repainted and the conversion of 8-bit colours to `PIXEL_YC` and back is exact, the written file must equal the input. After the loop I compare `alpha-none.png` with `alphaPicture`, which pins colour and alpha without any computed expectation.

One assumption remains to be checked when the tests run: `TextPicture` should place its text the same way with four channels as with three, so that the rectangle at column 100 and row 50 misses it. Its description promises text in the top left part for both layouts, so this is probably so. I assert that `alphaPictureMarks` is positive, so that the picture case with text cannot pass on an empty result.

@@ -27,6 +27,51 @@
     }
   }
   return count;
+}
+
+// Gives every pixel an alpha of 1..255 that differs from its neighbours', so
+// that alpha moved by a column or a row is noticed.
+void SetAlpha(RgbImage &image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.row(y)[x * image.channels + 3] = static_cast<uint8_t>(1 + (7 * x + 13 * y) % 255);
+    }
+  }
+}
+
+// Whether both pictures have alpha, and the same one at every pixel.
+::testing::AssertionResult SameAlpha(const RgbImage &expected, const RgbImage &actual) {
+  if (!expected.hasAlpha() || !actual.hasAlpha()) {
+    return ::testing::AssertionFailure()
+           << "channels: expected " << expected.channels << ", actual " << actual.channels;
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "size: expected " << expected.width << "x" << expected.height << ", actual "
+           << actual.width << "x" << actual.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int want = expected.row(y)[x * expected.channels + 3];
+      const int got = actual.row(y)[x * actual.channels + 3];
+      if (want != got) {
+        return ::testing::AssertionFailure()
+               << "alpha at (" << x << ", " << y << "): expected " << want << ", actual " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The module's marks in `rect`, summed over `frames`.
+int64_t MarksOfFrames(const std::vector<RgbImage> &frames, const std::array<int, 4> &rect) {
+  int64_t total = 0;
+  for (const RgbImage &frame : frames) {
+    int64_t marks = 0;
+    FilterDirectly(frame, rect, false, &marks);
+    total += marks;
+  }
+  return total;
 }
 
 // A 2560 x 1440 frame, beyond the module's track ranges (1920 x 1080), with
@@ -67,14 +112,41 @@
                         ReadPngFile(dir.File("box.png"))));
 }
 
+// Text on the first and last columns and rows of a picture with alpha: every
+// pixel keeps the alpha it had, the repainted ones included.
+TEST(Rectangle, TextOnEveryEdgeLeavesTheAlphaAlone) {
+  constexpr int kW = 160, kH = 96;
+  RgbImage picture(kW, kH, 4);
+  sample::DrawBackground(picture, 0, 11);
+  sample::DrawShadowedText(picture, 0, 0, "TOP LEFT", kInk, 1);
+  sample::DrawShadowedText(picture, 0, 40, "LEFT", kInk, 2);
+  sample::DrawShadowedText(picture, 70, kH - 8, "BOTTOM", kInk, 1);
+  sample::DrawShadowedText(picture, kW - sample::TextAdvance(5, 1), 20, "RIGHT", kInk, 1);
+  SetAlpha(picture);
+  int64_t repainted = 0;
+  const RgbImage expected = FilterDirectly(picture, {0, 0, kW, kH}, false, &repainted);
+  ASSERT_GT(repainted, 0);
+
+  TempDir dir;
+  WriteTestPng(dir.File("in.png"), picture, PngKind::kRgba);
+  const RunResult run =
+      RunPelloran({"--quiet", "--rect", "0,0,160,96", dir.File("in.png"), dir.File("out.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const RgbImage output = ReadPngFile(dir.File("out.png"));
+  EXPECT_TRUE(SameImage(expected, output));
+  // Against the input itself, whatever the direct run does with alpha.
+  EXPECT_TRUE(SameAlpha(picture, output));
+}
+
 // Away from the picture's edges the border changes nothing: the result is the
 // module's on the picture lent as it is, at the buffer's column and row 0 with
-// the same track values.
-TEST(Rectangle, InsideThePictureTheBorderChangesNothing) {
-  const RgbImage picture = TextPicture(120, 60, 3, 1);
+// the same track values; alpha, with 4 channels, is the input's.
+void ExpectBorderChangesNothing(int channels) {
+  const RgbImage picture = TextPicture(120, 60, channels, 1);
   const std::array<int, 4> rect = {2, 2, 100, 46};
   TempDir dir;
-  WriteTestPng(dir.File("in.png"), picture, PngKind::kRgb);
+  WriteTestPng(dir.File("in.png"), picture, picture.hasAlpha() ? PngKind::kRgba : PngKind::kRgb);
   const RunResult run =
       RunPelloran({"--quiet", "--rect", "2,2,100,46", dir.File("in.png"), dir.File("out.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -87,7 +159,7 @@
   RgbImage expected = picture;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t *rgb = picture.row(y) + x * 3;
+      const uint8_t *rgb = picture.row(y) + x * picture.channels;
       frame.edit(x, y) = RgbToYc(Rgb8{rgb[0], rgb[1], rgb[2]});
     }
   }
@@ -95,7 +167,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb8 rgb = YcToRgb(frame.edit(x, y));
-      uint8_t *sample = expected.row(y) + x * 3;
+      uint8_t *sample = expected.row(y) + x * expected.channels;
       sample[0] = rgb.r;
       sample[1] = rgb.g;
       sample[2] = rgb.b;
@@ -104,6 +176,10 @@
   ASSERT_NE(expected.samples, picture.samples);
   EXPECT_TRUE(SameImage(expected, ReadPngFile(dir.File("out.png"))));
 }
+
+TEST(Rectangle, InsideThePictureTheBorderChangesNothing) { ExpectBorderChangesNothing(3); }
+
+TEST(Rectangle, InsideAPictureWithAlphaTheBorderChangesNothing) { ExpectBorderChangesNothing(4); }
 
 // Without --rect a preview shows the rectangle --rect auto would take, and
 // like --rect auto ends with status 3 where there is no text.
@@ -148,16 +224,22 @@
   std::vector<RgbImage> frames;
   for (int frame = 0; frame < 6; ++frame) frames.push_back(TextPicture(64, 48, 3, frame));
   WriteTestClip(dir.File("in.mkv"), VideoContainer::kMatroska, frames, {25, 1}, {true, false});
+  // A picture and a clip with alpha, which plays no part in the counts.
+  const RgbImage alphaPicture = TextPicture(120, 60, 4, 0);
+  WriteTestPng(dir.File("alpha.png"), alphaPicture, PngKind::kRgba);
+  std::vector<RgbImage> alphaFrames;
+  for (int frame = 0; frame < 6; ++frame) alphaFrames.push_back(TextPicture(64, 48, 4, frame));
+  WriteTestClip(dir.File("alpha.mkv"), VideoContainer::kMatroska, alphaFrames, {25, 1},
+                {true, false});
 
   int64_t pictureMarks = 0;
   FilterDirectly(picture, {2, 2, 100, 46}, false, &pictureMarks);
-  int64_t clipMarks = 0;
-  for (const RgbImage &frame : frames) {
-    int64_t marks = 0;
-    FilterDirectly(frame, {2, 2, 60, 44}, false, &marks);
-    clipMarks += marks;
-  }
+  int64_t alphaPictureMarks = 0;
+  FilterDirectly(alphaPicture, {2, 2, 100, 46}, false, &alphaPictureMarks);
+  const int64_t clipMarks = MarksOfFrames(frames, {2, 2, 60, 44});
+  const int64_t alphaClipMarks = MarksOfFrames(alphaFrames, {2, 2, 60, 44});
   ASSERT_GT(pictureMarks, 0);
+  ASSERT_GT(alphaPictureMarks, 0);
 
   const struct {
     const char *name;
@@ -176,6 +258,21 @@
        "out.mkv",
        "6 frames, text found in 6, " + std::to_string(clipMarks) + " pixels repainted",
        ""},
+      {"picture with alpha",
+       {"--rect", "2,2,100,46", "alpha.png"},
+       "alpha-out.png",
+       "1 frame, text found in 1, " + std::to_string(alphaPictureMarks) + " pixels repainted",
+       ""},
+      {"video with alpha",
+       {"--rect", "2,2,60,44", "alpha.mkv"},
+       "alpha-out.mkv",
+       "6 frames, text found in 6, " + std::to_string(alphaClipMarks) + " pixels repainted",
+       ""},
+      {"picture with alpha, no text in the rectangle",
+       {"--rect", "100,50,15,8", "alpha.png"},
+       "alpha-none.png",
+       "1 frame, text found in 0, 0 pixels repainted",
+       kNoTextWarning},
       {"one frame of a video",
        {"--rect", "2,2,60,44", "--frame", "2", "in.mkv"},
        "frame.png",
@@ -214,6 +311,9 @@
     EXPECT_EQ(parts[2].str(), dir.File(c.output) + " " + ByteSize(bytes));
   }
 
+  // With no pixel repainted the output is the input's picture, alpha included.
+  EXPECT_TRUE(SameImage(alphaPicture, ReadPngFile(dir.File("alpha-none.png"))));
+
   // A device has no size to tell.
   const RunResult null = RunPelloran({"--rect", "2,2,100,46", dir.File("in.png"), "/dev/null"});
   ASSERT_EQ(null.exitCode, 0) << null.err;
